The record file tests judge what put() writes through RandomFile itself, and get() supplies zeros past the end of a file on its own. Please compare the plain bytes on disk as well, for newly written records and for writes into existing files: over a cut-short last record, past one, and with short data over a full record. Otherwise lost neighbouring bytes or missing fill could go unnoticed.

After the three puts, the KEYS.DAT test closes the file and, as its comment says, opens it again to show that the records reached the disk. That rules out an object that merely remembers its data, but the second view is still a RandomFile. Its get() returns zeros for bytes past the end of the file, so it cannot tell a fill that was written from a fill that it supplied itself. If KEYS.DAT ended right after "abc" in record 3, at byte 259, get(3) would still return "abc" and 125 zeros, exactly as it does for a full file of 384 bytes. A size check separates those two files, but it says nothing about where the bytes lie.

I therefore want a view that does not go through RandomFile at all. ReadFile from the shared test helpers reads the whole file with a plain stream, and comparing that with one expected string checks position, fill and size together. For KEYS.DAT the string is 128 times 'L', then the six bytes of record 2 with 122 zeros, then "abc" with 125 zeros. The reopening stays, because it checks something different: that a later user of the file gets the same records. More get() calls would not help, since they share the same zero fill and the same offset calculation.

The same view is most useful where a file already holds data, because there a wrong write can damage something. I start from 200 bytes of 'r' with records of 128, so record 2 has only 72 bytes. Putting "abc" into record 2 has to leave 128 times 'r', then "abc" and 125 zeros, 256 bytes in all; none of the old 72 bytes may remain behind the new data. Putting "far" into record 4 of the same starting file has to keep all 200 old bytes, leave 184 zeros up to byte 384, and end at 512. This second case matters because code that rounds the file up to whole records could easily overwrite the tail of record 2.

The third case is a write inside a file that does not grow. With records of 10 bytes and a file of 30, putting "xy" into record 2 must replace the whole record with "xy" and eight zeros, while the records of 'a' and 'c' on either side stay as they are and the size remains 30. The short length also keeps the expected bytes easy to read if the check fails.

RandomFile promises that put() pads or cuts to the record length and extends the file when it writes past the end, so I expect all of these checks to pass as the program stands. In each case I call close() before reading, because put() may well buffer its data, and a plain stream should not depend on when that buffer is flushed. The size checks go through length() while the file is still open, so they also cover what the object itself reports after a write.

@@ -69,6 +69,10 @@
   file->put(1, std::string(200, 'L'));  // longer data is cut to the record
   file->put(2, std::string("\0\x01 two", 6));
   file->close();
+
+  // get() gives zeros past the end by itself, so only the plain bytes show that the fill was written.
+  EXPECT_EQ(ReadFile(dir_ / "KEYS.DAT"),
+            std::string(128, 'L') + std::string("\0\x01 two", 6) + Zeros(122) + "abc" + Zeros(125));
 
   // Opening the file again shows that the records reached the disk and were not just remembered by
   // the first object.
@@ -117,6 +121,35 @@
   EXPECT_EQ(ErrorOf([&] { disk_->openRandom("BAD.DAT", 0); }), err::kIllegalFunctionCall);
 }
 
+TEST_F(RecordFilesTest, PutOverACutShortLastRecordMakesItWhole) {
+  WriteFile(dir_ / "SHORT.DAT", std::string(200, 'r'));
+  auto file = disk_->openRandom("SHORT.DAT", 128);
+  // Of record 2 the file holds 72 bytes; none of them may remain behind the new data.
+  file->put(2, "abc");
+  EXPECT_EQ(file->length(), 2 * 128);
+  file->close();
+  EXPECT_EQ(ReadFile(dir_ / "SHORT.DAT"), std::string(128, 'r') + "abc" + Zeros(125));
+}
+
+TEST_F(RecordFilesTest, PutPastACutShortLastRecordKeepsItsBytes) {
+  WriteFile(dir_ / "SHORT.DAT", std::string(200, 'r'));
+  auto file = disk_->openRandom("SHORT.DAT", 128);
+  file->put(4, "far");
+  EXPECT_EQ(file->length(), 4 * 128);
+  file->close();
+  // Record 4 starts at byte 384, so the gap behind the old data is 384 - 200 = 184 bytes.
+  EXPECT_EQ(ReadFile(dir_ / "SHORT.DAT"), std::string(200, 'r') + Zeros(184) + "far" + Zeros(125));
+}
+
+TEST_F(RecordFilesTest, PutInsideAFileChangesOnlyItsOwnRecord) {
+  WriteFile(dir_ / "MIDDLE.DAT", std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
+  auto file = disk_->openRandom("MIDDLE.DAT", 10);
+  file->put(2, "xy");
+  EXPECT_EQ(file->length(), 30);
+  file->close();
+  EXPECT_EQ(ReadFile(dir_ / "MIDDLE.DAT"), std::string(10, 'a') + "xy" + Zeros(8) + std::string(10, 'c'));
+}
+
 TEST_F(RecordFilesTest, BadRecordNumbers) {
   auto file = disk_->openRandom("R.DAT", 128);
   // The extremes matter because (n - 1) * 128 does not fit in a long for them; they must be turned
